console_feedback.exe gives the program a fixed 60 seconds. When the program is still running after that, the helper writes "exit 259" as though it had finished with that code, and leaves it running. A hang therefore looks like an ordinary exit code, and a test cannot choose a shorter or longer limit.

Accept an optional --timeout SECONDS before OUTPUT_FILE, a whole number from 1 to 3600, with 60 as the default. When the limit passes, end the program and write "timeout" as the first line instead of "exit N", still followed by the console text. Treat a bad value as a wrong command line.

The helper waits with WaitForSingleObject for 60000 milliseconds and ignores what the call returns. It then calls GetExitCodeProcess in every case. For a process that has not ended, that function succeeds and yields STILL_ACTIVE, which is 259. So a program that hangs produces "exit 259" in the output file, which is the same line that a program really ending with code 259 would produce. After that the helper only closes its handles, which does not stop the process.

There are two needs here, and they belong together. A test that expects a quick answer should not have to wait a full minute to learn that the program hangs, and a slow program may need more than a minute. In either case the result has to say that the limit was reached. A configurable limit without a distinct result would only make the misleading 259 appear sooner or later.

I put the option before OUTPUT_FILE, because everything after PROGRAM belongs to the program under test. An option searched for among the later arguments could take away a --timeout meant for that program. When argv[1] is --timeout, I read argv[2] and then move argc and argv on by two. The existing uses of argv[2] for the program and argv[1] for the output file then stay right without any new index arithmetic. The cost is that an output file literally called --timeout can no longer be given as a bare first argument, which I accept.

For the value I prefer a small digit loop to wcstoul, since wcstoul accepts leading blanks and a minus sign and would need extra checks for both. The loop returns 0 for any character that is not a digit, and also as soon as the number exceeds 3600. An empty string and "0" also end up as 0, so a single test for 0 covers each bad value. The early stop at 3600 also keeps the DWORD arithmetic far from overflow, and the largest result is 3600000 milliseconds. That cannot be confused with INFINITE, so the wait is always bounded.

Once the limit passes, I call TerminateProcess and then wait again, for at most five seconds. TerminateProcess only starts the termination, and I want the program gone before the screen is read, so that it does not write while the text is being collected. The exit code passed to TerminateProcess does not matter, because the first line is then "timeout" and no number is printed. Processes that the program itself has started are not ended by this. A job object would cover them, but that is more machinery than this helper needs now.

Take a program that never ends, run with out.txt and no option. Today the helper waits 60 seconds, writes "exit 259" and the console text, and leaves the program alive. With the new code it waits the same 60 seconds, ends the program, and writes "timeout" and the console text. A program that returns 3 within the limit gives "exit 3" both before and after. If the arguments are --timeout 5 out.txt app.exe, the present code takes --timeout as the output file and 5 as the program, so CreateProcessW most likely fails and the helper returns 1. The new code runs app.exe with a limit of 5000 milliseconds.

A timeout still makes the helper itself return 0, because the output file was written and its first line carries the outcome. Returning 1 would mix up a hang with a program that could not be started. A missing or bad value falls into the existing usage message and return code 2, before any console is allocated. The usage text and the comment at the top have to describe the option and the new first line.

A test should pin down that a program which never ends yields "timeout" under a limit of 1 and is gone afterwards, and that a program really returning 259 still yields "exit 259". It should also check that the values 0, 3601, -5 and 5s each lead to return code 2, while 3600 is accepted. Any test that relies on "exit 259" to recognise a hang would have to expect "timeout" instead. I consider that unlikely, but it still has to be checked.

@@ -1,9 +1,11 @@
-// console_feedback.exe OUTPUT_FILE PROGRAM [ARGS...]
+// console_feedback.exe [--timeout SECONDS] OUTPUT_FILE PROGRAM [ARGS...]
 // Runs the program as from a command prompt without redirection: in a console of this process's
 // own, with no standard handles to pass on, so a program of the graphical subsystem has no
 // standard error and must find the console itself. Then writes "exit N" and the text the console
-// shows, one line per row with trailing blanks cut, to OUTPUT_FILE. Exits with 0 when that worked,
-// 1 when the program could not be run, 2 for a wrong command line.
+// shows, one line per row with trailing blanks cut, to OUTPUT_FILE. A program that still runs after
+// SECONDS (1 to 3600, 60 by default) is ended, and the first line is "timeout" instead of "exit N".
+// Exits with 0 when that worked, also after a timeout, 1 when the program could not be run, 2 for a
+// wrong command line.
 
 #include <windows.h>
 
@@ -12,7 +14,21 @@
 
 namespace {
 
+constexpr DWORD kDefaultTimeoutMs = 60000;
+constexpr DWORD kMaxTimeoutSeconds = 3600;
+
 std::wstring Quoted(const wchar_t* argument) { return std::wstring(L"\"") + argument + L"\""; }
+
+// The milliseconds for a whole number of seconds from 1 to kMaxTimeoutSeconds, 0 for other text.
+DWORD TimeoutMs(const std::wstring& text) {
+    DWORD seconds = 0;
+    for (const wchar_t c : text) {
+        if (c < L'0' || c > L'9') return 0;
+        seconds = seconds * 10 + static_cast<DWORD>(c - L'0');
+        if (seconds > kMaxTimeoutSeconds) return 0;
+    }
+    return seconds * 1000;
+}
 
 std::string ScreenText(HANDLE console) {
     CONSOLE_SCREEN_BUFFER_INFO info = {};
@@ -34,8 +50,16 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: console_feedback.exe OUTPUT_FILE PROGRAM [ARGS...]\n");
+    DWORD timeoutMs = kDefaultTimeoutMs;
+    if (argc > 2 && std::wstring(argv[1]) == L"--timeout") {
+        timeoutMs = TimeoutMs(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc < 3 || timeoutMs == 0) {
+        std::fprintf(stderr,
+                     "usage: console_feedback.exe [--timeout SECONDS] OUTPUT_FILE PROGRAM "
+                     "[ARGS...]\n");
         return 2;
     }
     std::wstring commandLine = Quoted(argv[2]);
@@ -56,7 +80,12 @@
                           /*dwCreationFlags=*/0, nullptr, nullptr, &startup, &process)) {
         return 1;
     }
-    ::WaitForSingleObject(process.hProcess, 60000);
+    const bool timedOut = ::WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_TIMEOUT;
+    if (timedOut) {
+        // Termination is asynchronous: wait for it, so that the screen no longer changes.
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, 5000);
+    }
     DWORD exitCode = 0;
     ::GetExitCodeProcess(process.hProcess, &exitCode);
     ::CloseHandle(process.hThread);
@@ -64,7 +93,8 @@
 
     FILE* output = _wfopen(argv[1], L"w");
     if (!output) return 1;
-    std::fprintf(output, "exit %lu\n%s", exitCode, ScreenText(console).c_str());
+    const std::string outcome = timedOut ? "timeout" : "exit " + std::to_string(exitCode);
+    std::fprintf(output, "%s\n%s", outcome.c_str(), ScreenText(console).c_str());
     std::fclose(output);
     ::CloseHandle(console);
     return 0;
